On Windows, putting a new install of the Inkscape effect in place gives up the first time a folder move is refused, even if another program, such as a virus scanner, only has a file open for a moment. If the earlier install then cannot be moved back, the error does not say so, and the user is left without the effect and with no hint where it went. Installing should ride out such short holds, also when clearing away the earlier install, and the error should name the folder where a stranded earlier install remains. A lasting refusal may take a few seconds to report.

PutInstallInPlace moves up to two folders. It moves the earlier install from `to` to `old`, then moves the new folder from `from` to `to`, and if that second move fails it moves `old` back. Each of these is a single MoveFileExW call. The first two turn any failure into an InputError at once, and the result of the move back is discarded. The final remove_all is also tried once, with its error ignored.

A single try is fragile on Windows, because a folder usually cannot be renamed while another process has a file inside it open without sharing deletion. InstallInkscape writes the files of the install and then calls PutInstallInPlace, so the folder being moved has just been filled. That is when a virus scanner or the search indexer is likely to open those files. Such a hold normally ends within a fraction of a second, yet the present code treats it like a permanent failure.

I therefore want a move to be repeated after growing waits of 50, 100, 200, 400 and 800 ms, which makes six tries and at most 1550 ms of sleeping per move. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION justify another try, since those are the codes Windows gives for a held file. Any other error, such as ERROR_PATH_NOT_FOUND, is returned immediately. ERROR_ACCESS_DENIED can also mean missing permission, and the code alone cannot tell the two apart, so a user without rights waits about a second and a half longer for the same message. I accept that cost, because leaving this code out would miss the common case.

One alternative is to copy the files into `to` when the rename fails. That would lose the property the function exists for, namely that a folder arrives as a whole, and a held file in the earlier install would block the copy as well. Passing flags such as MOVEFILE_REPLACE_EXISTING does not help either, because that flag cannot replace a directory. Repeating the same rename keeps the order of steps and the way back as they are.

The move back matters most, because its failure leaves nothing at `target`. It should get the same repeated tries, and if it still fails, the message has to say where the earlier install is. The name is made.path() with "-old" appended, so I keep it as a UTF-8 string beside its native form. The text goes into the first argument of Fail, which keeps the message on one line with the system's reason at the end. That reason remains the error of the move into place, since this is what the user has to resolve.

Take `target` as C:\ext\evenhue and made.path() as C:\ext\tmp-a1, with a scanner holding a new file for 120 ms from the moment of the move into place. Today the only try fails, the earlier install goes back and the user gets "cannot install into C:\ext\evenhue" with the reason. With the waits, the tries at about 0 and 50 ms fail and the one at about 150 ms succeeds. If both the move in and the move back are refused throughout, today's message is the same as before, although the earlier install now sits in C:\ext\tmp-a1-old. The new message reads "cannot install into C:\ext\evenhue (the earlier install is left in C:\ext\tmp-a1-old)", followed by the reason.

Removing `old` deserves the same patience, because one held file is enough to leave a stray folder behind for good. Here I repeat on any error: the codes that std::filesystem reports differ between standard libraries, and a second remove_all on a partly emptied folder is harmless. A removal that fails to the end is still ignored, because by then the new install is in place and released. One side effect is that `target` can be absent for longer while the move into place waits, but only in runs that would have failed at that point before.

A test should hold a file of the new folder open without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect the install to succeed with no "-old" folder remaining. A second test should keep the file open throughout and expect an InputError, with the earlier install back at `target` and no mention of a stranded folder. The stranded case needs the move back to be blocked as well, which is harder to arrange reliably.

@@ -1,7 +1,9 @@
 // The Windows half of installing the Inkscape effect: Inkscape's folder in the
 // user's roaming profile, files written whole, and the new install moved in
 // place of the old one (a folder cannot be swapped in one step on Windows:
-// the old one steps aside first and comes back should the move fail).
+// the old one steps aside first and comes back should the move fail). Another
+// program, such as a virus scanner, may have a file of these folders open for a
+// moment, which stops a move or a removal: both are then tried again.
 #include <windows.h>
 
 #include <filesystem>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The waits between the tries of a move or a removal, in milliseconds.
+constexpr DWORD kWaits[] = {50, 100, 200, 400, 800};
+
 std::string Variable(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   if (size <= 1) return {};
@@ -22,6 +27,32 @@
   const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
   value.resize(n < size ? n : 0);
   return winres::ToUtf8(value);
+}
+
+// Whether a move failed as it does while a file of the folder is held open.
+bool IsHeld(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Renames a folder, trying again while it is held; returns the error of the
+// last try (ERROR_SUCCESS once it is moved).
+DWORD MoveFolder(const std::wstring& from, const std::wstring& to) {
+  for (const DWORD wait : kWaits) {
+    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!IsHeld(error)) return error;
+    Sleep(wait);
+  }
+  return MoveFileExW(from.c_str(), to.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Removes a folder and what it holds, as far as that can be done.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (const DWORD wait : kWaits) {
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    Sleep(wait);
+  }
+  std::filesystem::remove_all(folder, error);
 }
 
 [[noreturn]] void Fail(const std::string& what, DWORD error) {
@@ -55,17 +86,19 @@
 void PutInstallInPlace(svg::TemporaryFolder& made, const std::string& target) {
   const std::wstring from = winres::ToNativePath(made.path());
   const std::wstring to = winres::ToNativePath(target);
-  const std::wstring old = winres::ToNativePath(made.path() + "-old");
+  const std::string aside = made.path() + "-old";
+  const std::wstring old = winres::ToNativePath(aside);
   const bool installed = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (installed && !MoveFileExW(to.c_str(), old.c_str(), 0)) Fail("cannot replace " + target, GetLastError());
-  if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
-    const DWORD error = GetLastError();
-    if (installed) MoveFileExW(old.c_str(), to.c_str(), 0);
-    Fail("cannot install into " + target, error);
+  if (installed) {
+    if (const DWORD error = MoveFolder(to, old); error != ERROR_SUCCESS) Fail("cannot replace " + target, error);
+  }
+  if (const DWORD error = MoveFolder(from, to); error != ERROR_SUCCESS) {
+    std::string what = "cannot install into " + target;
+    if (installed && MoveFolder(old, to) != ERROR_SUCCESS) what += " (the earlier install is left in " + aside + ")";
+    Fail(what, error);
   }
   made.Release();
-  std::error_code ignored;
-  if (installed) std::filesystem::remove_all(std::filesystem::path(old), ignored);
+  if (installed) RemoveFolder(std::filesystem::path(old));
 }
 
 }  // namespace evenhue::cli
